The render scene tests follow only mesh renderers and outlines as they switch on and off, and only a mesh renderer as it is instantiated from a template. The render scene also holds lights and particle systems, and a mistake in how those join or leave would pass unnoticed, leaving a stale pointer or a light that stays lit. Please cover lights and particle systems in both situations, with the same strictness as today: exactly one entry while on, none while off or destroyed. Switching off any one of the four components should be shown to leave the other three in place.

The switching test puts a MeshRenderer and an Outline on one crate, and its holds lambda returns a pair saying whether each is listed exactly once. It then disables the renderer, deactivates and reactivates the crate, and finally destroys it. The template test does something similar for a single MeshRenderer: nothing is listed while only the template exists, and one entry appears after Instantiate. RenderScene also keeps lists for lights and particle systems, with their own Join and Leave overloads, and neither test looks at them.

That matters because each component class has its own OnEnable and OnDisable, so a correct MeshRenderer says nothing about Light or ParticleSystem. The lists hold raw pointers, so a component that fails to leave when it is destroyed would leave a dangling entry behind. For particle systems this is worse than a wrong picture, since the render scene steps them every frame. There is also a smaller gap in the present checks: only the renderer is ever disabled by itself, so the outline's own response to setEnabled is never exercised separately from the crate being deactivated.

I want to extend the existing scenario rather than write a parallel test for the two extra kinds. With all four components on the same crate, one value describes the whole state, and every check also shows that the other lists are undisturbed. A separate test for lights and particle systems would repeat the same sequence and lose that cross-check. The natural step is to have holds return a tuple of four booleans in the order renderer, outline, light, particle system. The counting expression would then appear four times, so a small generic lambda inside holds does the counting, and the rule of exactly one entry stays in one place.

Take the moment when the light alone is disabled. Today there is no light on the crate, and holds can only report the pair (true, true) for the renderer and the outline, whatever the light code does. With four entries the expected value is (true, true, false, true). If Light::OnDisable forgot to leave the scene, the actual value would be (true, true, true, true) and the check would fail, with the third position pointing at the light.

A double join is the other case worth working through. If the particle system were added twice when its object is reactivated, std::count would give 2, the comparison with 1 would be false, and the tuple would be (true, true, true, false) instead of all true. The present pair would still be (true, true) in that situation. Keeping the comparison at exactly 1, rather than at least 1, is what makes this visible, so I keep it for the new kinds as well.

The order of the switching steps needs some care. Each component goes back on before the next one goes off, so every check has a single false entry, and it also confirms that the previous component has returned. The particle system is the last to be disabled, so it has to be enabled again before the crate is deactivated. Otherwise its absence in the all-false check could come from its own flag rather than from the inactive object. The comment that explains this for the renderer alone has to speak of all four.

After world.Destroy and one Frame, the test checks that the lists are empty instead of calling holds, because the component pointers are no longer valid. The lights and particle systems get the same treatment, and the comment that mentions r and o has to include the new pointers. The frame gives the particle system one step of simulation at most, which is harmless here because nothing is asserted about particle counts.

For templates, I load a Light and a ParticleSystem next to the MeshRenderer before the scene is installed, and check that their lists are empty too. After instantiation each list must have size 1, asserted before its first element is read, and that element must be the copy's component rather than the template's. The fields given to these templates, a point type and a sphere shape, are values the enums name, so loading them should raise no error. Trails stay outside this work, which concerns lights and particle systems, and nothing in the engine itself has to change.

@@ -124,43 +124,70 @@
     Object* crate = world.CreateObject("crate");
     auto* r = crate->AddComponent<MeshRenderer>();
     auto* o = crate->AddComponent<Outline>();
+    auto* l = crate->AddComponent<Light>();
+    auto* p = crate->AddComponent<ParticleSystem>();
     // The scene is installed after the components were added, so it has to pick up those that
     // already exist.
     auto& scene = RenderScene::Install(world);
     // Each component must be listed exactly once; a duplicate entry counts as not held, which
     // catches a double join after switching back on.
     auto holds = [&] {
-        return std::make_pair(
-            std::count(scene.renderers().begin(), scene.renderers().end(), r) == 1,
-            std::count(scene.outlines().begin(), scene.outlines().end(), o) == 1);
+        auto once = [](const auto& list, auto* c) {
+            return std::count(list.begin(), list.end(), c) == 1;
+        };
+        return std::make_tuple(once(scene.renderers(), r), once(scene.outlines(), o),
+                               once(scene.lights(), l), once(scene.particleSystems(), p));
     };
-    EXPECT_EQ(holds(), std::make_pair(true, true));
+    EXPECT_EQ(holds(), std::make_tuple(true, true, true, true));
+    // Each component goes off alone and comes back before the next one goes off.
     r->setEnabled(false);
-    EXPECT_EQ(holds(), std::make_pair(false, true));
-    // The renderer is switched on again first, so its absence in the next check comes from the
+    EXPECT_EQ(holds(), std::make_tuple(false, true, true, true));
+    r->setEnabled(true);
+    o->setEnabled(false);
+    EXPECT_EQ(holds(), std::make_tuple(true, false, true, true));
+    o->setEnabled(true);
+    l->setEnabled(false);
+    EXPECT_EQ(holds(), std::make_tuple(true, true, false, true));
+    l->setEnabled(true);
+    p->setEnabled(false);
+    EXPECT_EQ(holds(), std::make_tuple(true, true, true, false));
+    // All four are switched on again first, so their absence in the next check comes from the
     // inactive object alone.
-    r->setEnabled(true);
+    p->setEnabled(true);
     crate->SetActive(false);
-    EXPECT_EQ(holds(), std::make_pair(false, false));
+    EXPECT_EQ(holds(), std::make_tuple(false, false, false, false));
     crate->SetActive(true);
-    EXPECT_EQ(holds(), std::make_pair(true, true));
+    EXPECT_EQ(holds(), std::make_tuple(true, true, true, true));
     world.Destroy(crate);
     // The lists are checked after a frame has carried out the destruction. They are tested for
-    // being empty because r and o no longer point to live components.
+    // being empty because r, o, l and p no longer point to live components.
     world.Frame(0.1f);
     EXPECT_TRUE(scene.renderers().empty());
     EXPECT_TRUE(scene.outlines().empty());
+    EXPECT_TRUE(scene.lights().empty());
+    EXPECT_TRUE(scene.particleSystems().empty());
 }
 
 TEST_F(RenderContentTest, TemplatesDoNotJoinUntilInstantiated) {
     auto t = Load("MeshRenderer", {{"mesh", "box"}});
+    auto lamp = Load("Light", {{"type", "point"}});
+    auto smoke = Load("ParticleSystem", {{"shape", "sphere"}});
     auto& scene = RenderScene::Install(world);
     EXPECT_TRUE(scene.renderers().empty());
+    EXPECT_TRUE(scene.lights().empty());
+    EXPECT_TRUE(scene.particleSystems().empty());
     Object* copy = world.Instantiate(*t);
     // An assertion, since reading the first element of an empty list would be undefined.
     ASSERT_EQ(scene.renderers().size(), 1u);
     // The entry must be the copy's component, not the template's.
     EXPECT_EQ(scene.renderers()[0], copy->GetComponent<MeshRenderer>());
+    // A light and a particle system join the same way, each in its own list.
+    Object* lampCopy = world.Instantiate(*lamp);
+    Object* smokeCopy = world.Instantiate(*smoke);
+    ASSERT_EQ(scene.lights().size(), 1u);
+    EXPECT_EQ(scene.lights()[0], lampCopy->GetComponent<Light>());
+    ASSERT_EQ(scene.particleSystems().size(), 1u);
+    EXPECT_EQ(scene.particleSystems()[0], smokeCopy->GetComponent<ParticleSystem>());
 }
 
 }  // namespace
